The checks for leaving the help screen and the closing notice press only keys that the menu ignores: F1, Esc and Enter on the help screen, Esc on the notice. If the dismissing key were also taken as a menu choice, they would still pass. Please cover dismissal with the menu's letters H, G and Q, so that a stray quit or an unwanted overwrite of practice files is caught.

The help screen is left three times in the present test, by F1, by Esc and by Enter. Afterwards the test checks that no key is left and that the title is back in row 6. The notice is dismissed once, by Esc, in the session named `ended`. None of these keys is a choice in the menu, where the letters are H, G and Q. So the tests prove that the screens go away, but not that the key is used up by dismissing them.

The difference matters if a screen ever hands its key on to the menu. With "H\x1bH\r" the menu would receive Esc and Enter, ignore them and redraw, so the result would look the same as today. With "HG" the G would start a generating run, which overwrites practice files in the working directory. With "HQ" the program would move to the closing notice although the user only wanted to leave the help text. The present inputs cannot tell a program with this fault from a correct one.

For the help screen I want a separate test that runs "HH", "HG", "HQ", "hg" and "hq", each in a fresh `GeneratorSession`. A shared session would let files or state from one input hide or fake the result of the next. The return value alone is not enough: for "HQ", a wrongly accepted Q would stop at the notice and `runKeys` would still give -1. I therefore also check that row 16 holds "Enter your choice:" at column 30, that `quitRequested` is still "NO" and that `anyQsoFile` finds nothing. For "HH" the row check is the decisive one, because a second help screen would not show the menu prompt. The lower-case pairs are included because the menu accepts small letters too.

For the notice, the natural place is the existing `ended` session, since its expectations are already the right ones for any dismissing key. Running that block over "Q\x1b", "QH", "QG" and "QQ" keeps the Esc case with all its checks and applies the same checks to the letters. For "QG" this means a return value of 0, the notice title still in row 2, colours 7 on 0 and no QSO file. I add a check that no key is left, so a run that ended before reading the second key would fail. A separate test would only repeat these expectations.

Each expectation prints the key string on failure; otherwise a failing pass of the loop could not be identified. The program itself should need no change: `waitKey` returns one key, and both screens probably discard it, as the prompt "Press any key to continue." suggests. That still has to be confirmed by running the tests. I leave out keys typed after the notice has been dismissed, because what happens to them is a different question.

@@ -123,6 +123,19 @@
   EXPECT_EQ(row(6), rowWith(15, "DITDAH2:  QSO Practice File Generator, version 1.1"));
 }
 
+TEST_F(MenuAndScreens, AMenuLetterThatLeavesTheHelpScreenIsNotAlsoAChoice) {
+  // The second letter of each pair dismisses the help screen and must be used up by that. The
+  // return value cannot show it alone: a Q taken as a choice would wait on the notice, also -1.
+  for (const char* keys : {"HH", "HG", "HQ", "hg", "hq"}) {
+    GeneratorSession session;
+    EXPECT_EQ(session.runKeys(keys), -1) << keys;
+    EXPECT_EQ(session.platform.keysLeft(), 0u) << keys;
+    EXPECT_EQ(session.row(16), rowWith(30, "Enter your choice:")) << keys;
+    EXPECT_EQ(session.program.quitRequested, "NO") << keys;
+    EXPECT_FALSE(anyQsoFile(session.machine.workingDirectory())) << keys;
+  }
+}
+
 TEST_F(MenuAndScreens, QuittingShowsTheNoticeAndLeavesItVisibleInWhiteOnBlack) {
   EXPECT_EQ(runKeys("q"), -1);  // waiting on the notice
   EXPECT_EQ(row(2), rowWith(9, "DITDAH2: a QSO file generation utility, version 1.1"));
@@ -144,14 +157,19 @@
   EXPECT_EQ(row(22), "");
   EXPECT_EQ(row(23), "");
 
-  // The first session is still waiting on its notice. This one gets an Esc as the key that
-  // dismisses it, so runKeys gives 0 and the notice must still be on the screen.
-  GeneratorSession ended;
-  EXPECT_EQ(ended.runKeys("Q\x1b"), 0);
-  EXPECT_EQ(ended.row(2), rowWith(9, "DITDAH2: a QSO file generation utility, version 1.1"));
-  EXPECT_EQ(ended.machine.screen().foreground(), 7);
-  EXPECT_EQ(ended.machine.screen().background(), 0);
-  EXPECT_FALSE(anyQsoFile(ended.machine.workingDirectory()));
+  // The first session is still waiting on its notice. Each of these gets one more key, which
+  // dismisses it, so runKeys gives 0 and the notice must still be on the screen. The letters
+  // are choices in the menu, but here they must act like any other key.
+  for (const char* keys : {"Q\x1b", "QH", "QG", "QQ"}) {
+    GeneratorSession ended;
+    EXPECT_EQ(ended.runKeys(keys), 0) << keys;
+    EXPECT_EQ(ended.platform.keysLeft(), 0u) << keys;
+    EXPECT_EQ(ended.row(2), rowWith(9, "DITDAH2: a QSO file generation utility, version 1.1"))
+        << keys;
+    EXPECT_EQ(ended.machine.screen().foreground(), 7) << keys;
+    EXPECT_EQ(ended.machine.screen().background(), 0) << keys;
+    EXPECT_FALSE(anyQsoFile(ended.machine.workingDirectory())) << keys;
+  }
 }
 
 TEST_F(MenuAndScreens, TheNoticeComesOnlyOnQuitting) {
